In the check machine tests, `StepsUntil` reports "state not reached" as -1, a value that looks like a step count and satisfies an upper bound such as "at most 4 steps". The polling and repeat-phase tests ignore the result altogether, so a machine that never reaches the awaited state shows up later as a confusing failure, or possibly not at all. A missing state should be impossible to mistake for a count, and each test that waits for one should stop there with a clear message. The start-delay preamble those tests repeat should be written once.

`StepsUntil` steps the check machine with `engine.CheckAlarms(false)` until `engine.checkState()` equals the wanted state, and returns the number of steps, counted from 1. When `limit` steps go by without the state, it returns -1. So one `int` carries two meanings, and only the comment tells the caller that a negative number is not a count. Nothing in the type makes a test look at the result.

The consequences show in the tests. The link-down test writes `EXPECT_GT(steps, 0)` followed by `EXPECT_LE(steps, 4)`, and the second check is satisfied by -1, so it relies on the first one to catch a pass that never ended. The test about zones 3 and 255 calls `StepsUntil(5)` and `StepsUntil(3)` and drops both results. The repeat-phase test drops the result of `StepsUntil(3)` too. In those two tests, a machine that misses the state runs through 5000 steps, and the test carries on as if it had arrived.

Take a pass that starts but never gets to state 3. At present the link-down test has `steps` equal to -1: the lower bound fails, the upper bound passes, and the test goes on to look at `ports.can`. With an optional result, `steps` is empty, `ASSERT_TRUE(steps.has_value())` fails with "the pass ends", and the test stops before it reads a count that does not exist. When the pass ends on the fourth step, the old result is 4 and the new one holds 4, so the upper bound accepts both.

The same failure in the repeat-phase test is worse today. The -1 disappears, the test takes one more step and compares the state with 4. That comparison may fail with a message about state 4, although the real fault is that state 3 was never seen. If the machine had moved on to 4 without stopping at 3, the comparison might even succeed. Asserting the wait itself puts the failure where the cause is.

I choose `std::optional<int>` because the absence of a count is exactly what it expresses, and this file already uses `std::optional` for a zone state that was never reported. A plain `bool` would be enough for most of the waits, but the link-down test needs the number for its bound of 4. Putting the assertion inside `StepsUntil` is another possibility, but a fatal gtest assertion in a helper only leaves the helper, so the test body would run on regardless. I also mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

The three tests also share the same opening: an `InputReport(1, 1)` frame, one step, and a clock advance of 30001 ms. Since I have to touch the waits directly below it, I move that opening into a fixture helper, `PassStartDelay`. It performs the same three calls in the same order and contains no assertion. The step that actually ends the delay stays with the test, which then waits for state 5 or state 3 and checks the outcome itself. That also keeps the repeat-phase test waiting for state 3 directly, as it does now.

The lower bound `EXPECT_GT(steps, 0)` needs no replacement beyond the check for a value. The loop starts at `i = 1`, so any count it returns is at least 1, and having a value means the same as being positive. No check is lost. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the waits, because dereferencing an empty optional is undefined behaviour and the later expectations mean little when the state was not reached.

The engine itself does not change, and the sequence of frames, steps and clock advances in each of the three tests stays as it is. The new assertions pin down that the two pass tests reach state 5 and then state 3, and that the repeat-phase test sees state 3 before it expects state 4. The machine should satisfy these already, because the link-down test demands both states today and the other two tests probably take the same path.

@@ -20,14 +20,21 @@
     return ports.ActivityCount(u"Thread=AlMa;Alarm=ON;") +
            ports.ActivityCount(u"Thread=AlMa;Alarm=OFF;");
   }
-  // Steps the check machine until it reaches `state`; the number of steps, -1 when it did not
-  // within `limit`.
-  int StepsUntil(int state, int limit = 5000) {
+  // Steps the check machine until it reaches `state`; the number of steps (at least 1), or
+  // nothing when it did not get there within `limit`.
+  [[nodiscard]] std::optional<int> StepsUntil(int state, int limit = 5000) {
     for (int i = 1; i <= limit; ++i) {
       engine.CheckAlarms(false);
       if (engine.checkState() == state) return i;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // Puts the check machine into its start delay with a first frame and one step, then moves the
+  // clock past the delay. The step that ends the delay is left to the test.
+  void PassStartDelay() {
+    engine.HandleCanFrame(InputReport(1, 1));
+    engine.CheckAlarms(false);
+    clock.advanceMs(30001);
   }
 
   ManualClock clock{46000.5, 1000};
@@ -211,24 +218,20 @@
   for (int n = 0; n < 3; ++n) At(n) = MakeAlarm(u"a", static_cast<std::uint8_t>(n + 1), 1, {1, 2});
   // With the link down the pass still runs through its queries and ends, but sends no frame.
   ports.linkUp = false;
-  engine.HandleCanFrame(InputReport(1, 1));
-  engine.CheckAlarms(false);
-  clock.advanceMs(30001);
-  ASSERT_GT(StepsUntil(5), 0);
-  const int steps = StepsUntil(3);
-  EXPECT_GT(steps, 0);
-  EXPECT_LE(steps, 4) << "two zone queries, one input query, the end";
+  PassStartDelay();
+  ASSERT_TRUE(StepsUntil(5).has_value()) << "the pass starts";
+  const std::optional<int> steps = StepsUntil(3);
+  ASSERT_TRUE(steps.has_value()) << "the pass ends";
+  EXPECT_LE(*steps, 4) << "two zone queries, one input query, the end";
   EXPECT_TRUE(ports.can.empty());
 }
 
 TEST_F(AlarmEvaluationTest, PollingAsksEveryFlaggedZoneOnceZone255Included) {
   // Zone 255 is flagged like any other zone and is queried too.
   At(0) = MakeAlarm(u"z", 1, 0x0307, {3, 255});
-  engine.HandleCanFrame(InputReport(1, 1));
-  engine.CheckAlarms(false);
-  clock.advanceMs(30001);
-  StepsUntil(5);
-  StepsUntil(3);
+  PassStartDelay();
+  ASSERT_TRUE(StepsUntil(5).has_value()) << "the pass starts";
+  ASSERT_TRUE(StepsUntil(3).has_value()) << "the pass ends";
   ASSERT_EQ(ports.can.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(ports.can[i].command(), 90);
@@ -241,10 +244,8 @@
 }
 
 TEST_F(AlarmEvaluationTest, TheRepeatPhaseEndsWithAReloadAndANewPollingPass) {
-  engine.HandleCanFrame(InputReport(1, 1));
-  engine.CheckAlarms(false);
-  clock.advanceMs(30001);
-  StepsUntil(3);
+  PassStartDelay();
+  ASSERT_TRUE(StepsUntil(3).has_value()) << "the first pass ends";
   // The step after the pass ends enters the repeat phase, state 4.
   engine.CheckAlarms(false);
   EXPECT_EQ(engine.checkState(), 4);
